The placeholder ad tests check views and reports, but they do not check whether the game is told that a full-screen ad covers it. `Ads::FullScreenAdShowing` is what stops keys, taps and play time beneath an ad, so a placeholder that failed to answer for it would go unnoticed.

Please cover this for rewarded ads (also with the game paused), interstitials, video placements and the services a placeholder build installs. It should be true while the ad is up and false once it has closed. A banner alone must leave the game playable. Taps should be checked alongside, except in the build setting test.

The fixture's `SetUp` makes a placeholder ad service and a placeholder video-ad service and keeps both as members, but it does not install either of them. `Ads::FullScreenAdShowing` answers for the installed services, and those are still the base fixture's fakes. Anything a test asks through that function therefore says nothing about the placeholders.

That matters because the function is the contract between an ad and the game: while it returns true, the game beneath takes no key, no tap and no play time. `IAdService` and `IVideoAdService` both give `ShowingFullScreen` a default body that returns false. A placeholder service that lost its override would still compile, still draw its view and still deliver its reports, while the game kept its clock running underneath.

The interstitial test shows the gap well. It steps four frames of 1 s, then checks that `View()` is null and that `closed` is 1. Both checks look at the state after the ad has gone. Between `Show` and that point the test asserts only that the view exists and that the ad is no longer loaded, so whether the game counts as covered is left open.

The first thing to change is the setup. I install both placeholder services right after they are made, the way a backend installs its own. The alternative is to call `ShowingFullScreen` on the `service` and `videoService` members directly. That would check each override, but not the question the game actually asks, which combines the two services. Installing them tests the same path as the game, and the base fixture's `TearDown` already restores the built-in services.

Installing them makes one existing comment false. The build setting test says that `Apply` replaces the base fixture's fakes, whereas from now on it replaces the services that `SetUp` installs. I correct that sentence. The second half of the comment, that the `service` and `videoService` members play no part in that test, stays true, because `Apply` puts services of its own in place.

Being covered has three sides that should agree: the view is in the scene, `FullScreenAdShowing` returns true, and a tap does not reach the game's button. I put the three into one helper, `ExpectGameCovered`, with `ExpectGameUncovered` as its opposite. Checking them together at the same moment is the point, since the failure I worry about is one side drifting from the others. Each helper takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which stage of the test it belongs to.

For the covered state I tap the centre of the 1080 x 1920 screen and a point one pixel in from each corner. A placeholder that is centred but too small would pass a centre tap and fail at (1, 1). For the uncovered state I tap only the centre. A banner may legitimately lie along the top or bottom edge, so a corner tap would fail there for a reason that has nothing to do with full-screen ads. Both helpers compare `gameTaps` with its value on entry, so they can be called several times in one test.

In the interstitial test I split the four frames into two pairs. With a 3 s countdown, two frames of 1 s leave 1 s, so the view must still be up, the game covered and `closed` still 0. The third frame ends the countdown and the fourth delivers the queued report. The total time is the same as before, and the two existing checks after it stay as they are, with the uncovered check after them.

Suppose the placeholder's `ShowingFullScreen` returned false all the time. Under the present lines the interstitial test ends with a null `View()` and `closed` equal to 1, so it passes. Under the new lines, the check after 2 s expects `FullScreenAdShowing()` to be true and gets false, so the test fails and its trace says that 1 s of the interstitial was left. If the state instead stuck at true after closing, the uncovered check at the end would catch it.

The rewarded ad gets a test with the time scale at 0, because a paused game is where a state tied to scaled time would go wrong. The ad first runs a default frame of 1/60 s and then one of 2 s, which leaves a little under 1 s, so the game is still covered. The next frame of 1 s takes the total past 3 s and closes the ad, and one more delivers the reward. I restore the scale before the final tap, so that the tap is made in a running game.

The video placement belongs to the other service, so it needs its own test: a mistake in only one of the two overrides should show up. I step 1.2 s rather than a whole second before reading the countdown. That leaves 1.8 s, which rounds up to "Closes in 2 s" without resting on an exact float comparison at a whole number. A second placement then has to start again at "Closes in 3 s" and cover the game again, which rules out a state that works only for the first ad.

The banner is the opposite case. It is an ad and it is on screen, yet it must not count as covering the game. For the top and the bottom position I check that the game stays playable with the banner up, that an interstitial over it does cover the game, and that the game is playable again when the interstitial closes while the banner remains. Destroying the banner and stepping a frame at the end of each round keeps the two positions apart.

In the build setting test I add only the two answers of `FullScreenAdShowing`, true once the rewarded view is up and false after the seven frames of 1 s. This confirms that the services `Apply` installs for a placeholder build behave like the ones made by hand. I leave the tap helpers out there, since that test concerns which services are installed and what the flow does with them, and widget coverage is already pinned by the other tests.

Timing needs some care throughout. I make the uncovered checks after the frame that delivers the report, not in the frame that removes the view. The interface does not say whether the state clears in the very same frame, and a test should not fix more than it promises. Every covered check comes after at least one frame with the ad up, so the view has been laid out before it is tapped. What the tests then pin is that the game is covered while the ad runs and free once it has closed and reported.

@@ -41,6 +41,10 @@
     options.text = [](std::string_view id) { return Orvek::TextData::Text(id); };
     service = Ads::MakePlaceholderAdService(options);
     videoService = Ads::MakePlaceholderVideoAdService(options);
+    // Installed as a backend's would be, so that Ads::FullScreenAdShowing answers for them. The
+    // base's TearDown puts the built-in services back.
+    Ads::SetService(service);
+    Ads::SetVideoService(videoService);
     // The game beneath: a full-screen button.
     game = GameObject::Create("Game");
     game->AddComponent<RectTransform>();
@@ -61,6 +65,30 @@
   GameObject* View() { return engine->GetScene().Find(Ads::kPlaceholderViewName); }
   std::string Countdown() { return View()->Find("Countdown")->GetComponent<TextLabel>()->Text(); }
 
+  // An ad lies over the game: its view is up, the game is told so, and no tap in the middle or the
+  // corners of the screen gets through. Step a frame after showing the ad before calling this.
+  void ExpectGameCovered(const char* when) {
+    SCOPED_TRACE(when);
+    const int tapsBefore = gameTaps;
+    EXPECT_NE(View(), nullptr);
+    EXPECT_TRUE(Ads::FullScreenAdShowing());
+    for (Vec2 p : {Vec2{540, 960}, Vec2{1, 1}, Vec2{1079, 1}, Vec2{1, 1919}, Vec2{1079, 1919}}) {
+      EXPECT_FALSE(events->TapAt(p)) << "tap at " << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(gameTaps, tapsBefore);
+  }
+
+  // The game can be played: no full-screen view, the game is told so, and a tap reaches its button.
+  // Only the middle is tapped, as a banner may lie along an edge.
+  void ExpectGameUncovered(const char* when) {
+    SCOPED_TRACE(when);
+    const int tapsBefore = gameTaps;
+    EXPECT_EQ(View(), nullptr);
+    EXPECT_FALSE(Ads::FullScreenAdShowing());
+    EXPECT_TRUE(events->TapAt({540, 960}));
+    EXPECT_EQ(gameTaps, tapsBefore + 1);
+  }
+
   Ads::PlaceholderOptions options;
   std::shared_ptr<Ads::IAdService> service;
   std::shared_ptr<Ads::IVideoAdService> videoService;
@@ -115,9 +143,13 @@
   EXPECT_FALSE(interstitial->IsLoaded());
   ASSERT_NE(View(), nullptr);
   // Three frames of 1 s use up the 3 s countdown; the fourth delivers the queued closed report.
-  engine->Steps(4, 1.0f);
+  engine->Steps(2, 1.0f);
+  ExpectGameCovered("with 1 s of the interstitial left");
+  EXPECT_EQ(closed, 0);
+  engine->Steps(2, 1.0f);
   EXPECT_EQ(View(), nullptr);
   EXPECT_EQ(closed, 1);
+  ExpectGameUncovered("after the interstitial closed");
 }
 
 TEST_F(PlaceholderTest, AVideoPlacementReportsStartedAndFinishedToItsListeners) {
@@ -137,6 +169,68 @@
   videoService->RemoveListener(&listener);
   engine->Steps(5, 1.0f);
   EXPECT_EQ(listener.reports.size(), 2u);
+}
+
+TEST_F(PlaceholderTest, APausedGameStaysCoveredUntilTheRewardedAdCloses) {
+  auto rewarded = service->CreateRewarded("reward-1");
+  int earned = 0;
+  rewarded->SubscribeEarnedReward([&] { ++earned; });
+  rewarded->Load();
+  engine->Step();
+  ExpectGameUncovered("with the ad loaded but not shown");
+
+  FrameTime::SetScale(0);
+  rewarded->Show();
+  engine->Step();
+  ExpectGameCovered("after the first frame of the ad");
+  engine->Step(2.0f);
+  ExpectGameCovered("with less than 1 s left");
+  EXPECT_EQ(earned, 0);
+  // The first of these frames ends the countdown, the second delivers the reward.
+  engine->Steps(2, 1.0f);
+  EXPECT_EQ(earned, 1);
+  FrameTime::SetScale(1);
+  ExpectGameUncovered("after the ad closed");
+}
+
+TEST_F(PlaceholderTest, EveryVideoPlacementShownCoversTheGameForAWholeCountdown) {
+  engine->Step();
+  ExpectGameUncovered("before any video");
+  for (const char* placement : {"rewardedVideo", "video"}) {
+    SCOPED_TRACE(placement);
+    videoService->Show(placement);
+    ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(Countdown(), "Closes in 3 s");
+    engine->Step(1.2f);
+    EXPECT_EQ(Countdown(), "Closes in 2 s");
+    ExpectGameCovered("with the video up");
+    // Two more frames pass the 3 s; the third delivers the reports.
+    engine->Steps(3, 1.0f);
+    ExpectGameUncovered("after the video closed");
+  }
+}
+
+TEST_F(PlaceholderTest, ABannerLeavesTheGamePlayableUntilAFullScreenAdLiesOverBoth) {
+  for (Ads::BannerPosition position : {Ads::BannerPosition::Top, Ads::BannerPosition::Bottom}) {
+    SCOPED_TRACE(position == Ads::BannerPosition::Top ? "top banner" : "bottom banner");
+    auto banner = service->CreateBanner("banner-1", Ads::BannerSize::Smart, position);
+    banner->Load();
+    engine->Step();
+    ASSERT_NE(engine->GetScene().Find(Ads::kPlaceholderBannerName), nullptr);
+    ExpectGameUncovered("with the banner alone");
+
+    auto interstitial = service->CreateInterstitial("inter-1");
+    interstitial->Load();
+    interstitial->Show();
+    engine->Step();
+    ExpectGameCovered("with an interstitial over the banner");
+    engine->Steps(4, 1.0f);
+    EXPECT_NE(engine->GetScene().Find(Ads::kPlaceholderBannerName), nullptr);
+    ExpectGameUncovered("with the banner alone again");
+    // Gone before the next round puts up a banner of the same name.
+    banner->Destroy();
+    engine->Step();
+  }
 }
 
 TEST_F(PlaceholderTest, TheBannerIsALabelledStripOfItsReportedHeight) {
@@ -168,8 +262,8 @@
   s.adServices = BuildSettings::AdServices::Placeholder;
   s.interstitialAdUnitId = "inter-1";
   s.rewardedAdUnitId = "reward-1";
-  // Apply installs services of its own in place of the base fixture's fakes; the service and
-  // videoService members play no part in this test.
+  // Apply installs services of its own in place of those from SetUp; the service and videoService
+  // members play no part in this test.
   s.Apply();
   StandInScreen screen;
   {
@@ -179,7 +273,9 @@
     HintAllowance::Store(0);
     flow.OnResult(JsonValue("RewardedAd"));
     ASSERT_NE(View(), nullptr);
+    EXPECT_TRUE(Ads::FullScreenAdShowing());
     engine->Steps(7, 1.0f);
+    EXPECT_FALSE(Ads::FullScreenAdShowing());
     EXPECT_EQ(View(), nullptr);
     EXPECT_EQ(screen.Dialogs(), std::vector<std::string>{kSuccess});
     EXPECT_EQ(HintAllowance::Read(), 10);
